The palette grid repaints far more than it needs to. When the pointer enters another cell or the selection moves, the whole widget is redrawn with every picture and grid line, although at most two cells look different. A move of either mark should repaint just the cell it leaves and the cell it enters, and selecting the index that is already selected should repaint nothing. A picture larger than its cell should be cut off at the cell's edge, so that no stale pixels remain. New pictures or a new column count should still refresh the whole grid.

The grid keeps two marks, the hot cell in `m_hotColumn` and `m_hotRow` and the selected index in `m_selectedItem`. Moving either of them ends in a plain `update()`, which marks the whole widget as dirty. `SetSelection` does this even when the index it receives is the one already stored. `mouseMoveEvent` at least returns early when the pointer stays in the same cell, but any real change of cell costs a full repaint.

Changing only those `update()` calls would not fix this, because `paintEvent` ignores its event. It fills `rect()`, calls `drawCell` for each row and column, and then draws all the grid lines. Qt would clip the output to a smaller dirty area, but the code would still look up and draw each picture. Both halves have to change together: the requests must name the cells that changed, and the painting must respect the area it is given.

Take 10 pictures in 4 columns, which `SetColumns` turns into 3 rows. If the selection is 9 and Down is pressed, it wraps to index 1. At present that single key press runs `drawCell` 12 times and draws three vertical and two horizontal lines. Only two cells look different afterwards: column 1 of row 2, which loses the outline, and column 1 of row 0, which gains it.

I want `SetSelection` to remember the previous index, store the new one, and then request a repaint of those two cells. The mouse handler does the same with the previous and the new hot cell. In the example, the two requests cover one rectangle in row 2 and one in row 0, so `drawCell` runs twice instead of 12 times, provided no other repaint is pending.

The header of this class stays as it is, so the shared steps become file-local functions instead of new members. That works without extra access, because `CellRect`, `GetColumns` and `GetRows` are public and so is `QWidget::update`. One small function turns an index into a column and row, and another marks the cell at such a position as dirty.

Positions outside the grid need care. Before the first mouse move the hot cell is (-1, -1), and a selection of -1 means that nothing is selected. Plain arithmetic would be wrong here: with 4 columns, -1 / 4 is 0 in C++, so a negative index would seem to lie in row 0. The conversion therefore returns (-1, -1) for any negative index, and the repaint request ignores positions outside the current columns and rows. An index past the last row is ignored in the same way.

On the painting side I prefer to walk the rectangles of `event->region()` rather than use `event->rect()`. The latter is the bounding rectangle of everything dirty. If the pointer jumps from the first cell to the last one, the bounding rectangle spans the entire grid and the gain is lost. The region keeps the two cells as separate rectangles, so the cells between them are left alone.

For each dirty rectangle I divide its edges by the slot size to get the first and last column and row that it touches. If the slots are 17 pixels wide, pixels 18 to 33 give 18 / 17 = 1 and 33 / 17 = 1, so only column 1 is drawn. Pixels from 68 onwards give 4, which is greater than the last of four columns, so the run is empty and only the background is filled. With 0 rows the last row is -1, and no cell is drawn at all.

The alternative is to keep looping over all cells and test each one against the region. That is shorter, but it calls `CellRect` for each cell even when one cell is dirty. The division finds the cells directly, and the same runs also select the grid lines. A line lies on the first pixel of its slot, so a vertical line needs drawing only if its column is in the run. Column 0 and row 0 still have no line, because both loops start at 1 or later.

Each pass sets the clip to its own dirty rectangle. A dirty rectangle can cut through the middle of a cell, for example when another window uncovers part of the popup, and two rectangles can then touch the same cell. Without the clip, the second pass could paint over pixels that the first one had finished. With it, each rectangle is filled, given its cells and given its lines in the same order as now, independently of the others.

Marking a single cell is only safe if everything `drawCell` paints stays inside that cell. The fill, the shade panel and the shrunken outline already do. The picture does not have to, because `drawPixmap` starts at the cell's top left corner and draws at the picture's full size. An oversized picture in the last column could leave pixels beyond the grid, and these would go stale when its hot state changes the opacity. Intersecting the clip with the cell before drawing closes that gap. The pictures of a palette probably share one size, so this should rarely be seen, but it is a visible difference for a picture that is too large.

`SetColumns` keeps its full `update()`. A new column count can move each cell to another place, so there is nothing to gain from naming single cells. `tool_bar_btn.cpp` calls `SetImages`, then `SetSelection`, then `SetColumns`. The selection may therefore be marked under the old column count, but the full update that follows covers it.

The arrow keys keep their results. `keyPressEvent` already splits the selected index into a column and a row, so it can share the new conversion, with a missing selection still starting from cell 0. Down from 9 still selects 1. In a grid with a single row, Down from a selected cell lands on the same index, and `SetSelection` then has nothing to repaint.

A test can install an event filter on the grid and look at the region of its paint events. After the first full paint, moving the selection from 9 to 1 should give a region equal to the two `CellRect` rectangles, and setting 1 again should give no paint event. The same check fits a hot cell that moves between distant corners. It is also worth comparing the widget's content after such a partial repaint with a full render of the same state, because a missed pixel would show up there. A case with one picture larger than the first would pin down the cut at the cell's edge.

@@ -4,14 +4,72 @@
  * mouse moves, and the selected index is changed by SetSelection, the arrow keys and a mouse
  * release. A release or a double click emits chosen, and the popup turns that into its own signal.
  * The picture list belongs to the caller and is only read here through m_images.
+ * Repaints are kept small: moving a mark makes only the cell it leaves and the cell it enters
+ * dirty, and paintEvent draws only the cells and grid lines that the dirty region touches.
  */
 #include "editor/formula/widgets/tool_bar_btn_ctrl.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows or columns, with both ends included. It is empty when last < first.
+struct SlotRun
+{
+    int first;
+    int last;
+};
+
+// The slots that the pixels from..to touch, for count slots of slotSize pixels starting at pixel 0.
+// With four 17-pixel slots, pixels 35 to 50 touch only slot 2, and pixels from 68 on touch none.
+SlotRun touchedSlots(int from, int to, int slotSize, int count)
+{
+    return {std::max(0, from / slotSize), std::min(count - 1, to / slotSize)};
+}
+
+// The column (x) and row (y) of a picture index. A negative index, which means no selection, gives
+// (-1, -1), the same as a hot cell that is not set yet.
+QPoint positionOf(int index, int columns)
+{
+    if (index < 0)
+        return {-1, -1};
+    return {index % columns, index / columns};
+}
+
+// Asks for a repaint of the one cell at the position. A position outside the grid has no cell, so
+// nothing is repainted for it.
+void updateCell(CToolBarBtnCtrl* grid, QPoint position)
+{
+    if (position.x() < 0 || position.x() >= grid->GetColumns())
+        return;
+    if (position.y() < 0 || position.y() >= grid->GetRows())
+        return;
+    grid->update(grid->CellRect(position.y(), position.x()));
+}
+
+// Draws the lines that belong to the given columns and rows, with the painter's current pen.
+void drawGridLines(QPainter& painter, const QRect& grid, QSize cell, SlotRun columns, SlotRun rows)
+{
+    // Lines are drawn only between columns and rows, on the slot boundaries the cell rectangles
+    // leave free. A line is the first pixel of its slot, so column 0 and row 0 have none.
+    for (int column = std::max(1, columns.first); column <= columns.last; ++column) {
+        const int x = grid.left() + column * cell.width();
+        painter.drawLine(x, grid.top(), x, grid.bottom());
+    }
+    for (int row = std::max(1, rows.first); row <= rows.last; ++row) {
+        const int y = grid.top() + row * cell.height();
+        painter.drawLine(grid.left(), y, grid.right(), y);
+    }
+}
+
+} // namespace
 
 CToolBarBtnCtrl::CToolBarBtnCtrl(QWidget* parent)
     : QWidget(parent)
@@ -36,13 +94,19 @@
     // (10+3)/4 = 3 rows, and no pictures give 0 rows.
     m_columns = std::max(1, columns);
     m_rows = (pictureCount() + m_columns - 1) / m_columns;
+    // Any cell may have moved or changed its picture, so the whole widget is repainted.
     update();
 }
 
 void CToolBarBtnCtrl::SetSelection(int index)
 {
+    if (index == m_selectedItem)
+        return;
+    const int previous = m_selectedItem;
     m_selectedItem = index;
-    update();
+    // Only the cell that loses the outline and the cell that gains it look different.
+    updateCell(this, positionOf(previous, m_columns));
+    updateCell(this, positionOf(index, m_columns));
 }
 
 QSize CToolBarBtnCtrl::CellSize() const
@@ -81,30 +145,33 @@
     return {(point.x() - grid.left()) / cell.width(), (point.y() - grid.top()) / cell.height()};
 }
 
-void CToolBarBtnCtrl::paintEvent(QPaintEvent*)
+void CToolBarBtnCtrl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column)
-            drawCell(painter, row, column);
     const QRect grid = gridRect();
     const QSize cell = CellSize();
-    painter.setPen(palette().color(QPalette::Button));
-    // Lines are drawn only between columns and rows, on the slot boundaries the cell rectangles
-    // leave free.
-    for (int column = 1; column < m_columns; ++column) {
-        const int x = grid.left() + column * cell.width();
-        painter.drawLine(x, grid.top(), x, grid.bottom());
-    }
-    for (int row = 1; row < m_rows; ++row) {
-        const int y = grid.top() + row * cell.height();
-        painter.drawLine(grid.left(), y, grid.right(), y);
+    // The region keeps two cells that lie apart as two rectangles, so the cells between them are
+    // not drawn.
+    for (const QRect& dirty : event->region()) {
+        // The clip confines each pass to its own rectangle, even where two of them share a cell.
+        painter.setClipRect(dirty);
+        painter.fillRect(dirty, palette().color(QPalette::Base));
+        const SlotRun columns = touchedSlots(dirty.left() - grid.left(), dirty.right() - grid.left(),
+                                             cell.width(), m_columns);
+        const SlotRun rows = touchedSlots(dirty.top() - grid.top(), dirty.bottom() - grid.top(),
+                                          cell.height(), m_rows);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = columns.first; column <= columns.last; ++column)
+                drawCell(painter, row, column);
+        painter.setPen(palette().color(QPalette::Button));
+        drawGridLines(painter, grid, cell, columns, rows);
     }
 }
 
 void CToolBarBtnCtrl::drawCell(QPainter& painter, int row, int column)
 {
+    // Everything below stays inside this rectangle, because a moved mark makes only the rectangles
+    // of its old and new cell dirty.
     const QRect cell = CellRect(row, column);
     const int index = column + row * m_columns;
     const bool hot = column == m_hotColumn && row == m_hotRow;
@@ -122,6 +189,8 @@
         painter.save();
         if (hot)
             painter.setOpacity(0.5);
+        // A picture larger than the cell is cut off at the edge of the cell.
+        painter.setClipRect(cell, Qt::IntersectClip);
         painter.drawPixmap(cell.topLeft(), m_images->at(index));
         painter.restore();
     }
@@ -140,9 +209,12 @@
     // Leaving the grid keeps the last hot cell. Staying in the same cell skips the repaint.
     if (cell.x() < 0 || cell == QPoint(m_hotColumn, m_hotRow))
         return;
+    const QPoint previous = HotCell();
     m_hotColumn = cell.x();
     m_hotRow = cell.y();
-    update();
+    // The first move has no previous hot cell, and then only the new one is repainted.
+    updateCell(this, previous);
+    updateCell(this, cell);
 }
 
 void CToolBarBtnCtrl::mousePressEvent(QMouseEvent* event)
@@ -181,8 +253,9 @@
     }
     // Without a selection the move starts from cell 0. With 10 pictures, 4 columns and 3 rows,
     // Down from 9 wraps to row 0, selecting 1. Right from 9 selects 10, an empty cell.
-    int column = m_selectedItem >= 0 ? m_selectedItem % m_columns : 0;
-    int row = m_selectedItem >= 0 ? m_selectedItem / m_columns : 0;
+    const QPoint start = positionOf(std::max(0, m_selectedItem), m_columns);
+    int column = start.x();
+    int row = start.y();
     switch (event->key()) {
     case Qt::Key_Right:
         column = (column + 1) % m_columns;
@@ -200,7 +273,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The highlight follows only the pointer; keys move the selection.
+    // The highlight follows only the pointer; keys move the selection. In a single row or column a
+    // move can wrap to the cell it started from, and then nothing is repainted.
     SetSelection(column + row * m_columns);
     event->accept();
 }
